The mapping tests for sale records leave several conversions unchecked. No test attaches a customer row to a sale or writes an installment to a row. The JSON text of an empty installment and an empty serial is not pinned either. The sale copy test would pass with a damaged serial number inside a line, because serials compare equal by sale alone. No copy is given a zero, a false or an empty value, so a copy that ignored one would go unnoticed. Please cover these cases, because such mistakes would silently lose or corrupt sale data. Existing checks must stay.

These tests exist to make a lost or crossed member visible, so I look for conversions where a mistake would still pass. I find five: the sale read together with its customer, the installment written to a row, the JSON of an empty installment and an empty serial, the serials inside a copied sale, and copies that are given a zero or empty value. All five concern how sale records are mapped, and none of them needs a change in the program.

The sale copy test builds its expected sale inside the test body. The amounts run from 3 to 11, the texts are non-empty, and each list has one element. The change set takes its values from that sale, so every amount given to the copy is above zero. That is good for catching crossed members, because no two amounts are the same. It says nothing about a copy that treats zero as "not given".

Take `dueCollection`, which is 7 in that sale. If a user settles the invoice, the change carries 0 and the copy must hold 0. A copy that tested the value instead of its presence would keep 7, and the present checks would still pass because they never give it a 0. The members of `SaleChanges` are optionals, and one that is left out keeps its value. A given 0 is therefore a real replacement.

The same reasoning applies to texts and lists. A note given as an empty text should replace "n" with an empty text and not leave "n" in place. An empty vector of lines should leave the sale with an empty list and not with its former line. I check the sale, the line and the installment in one test, since a mistake of this kind would probably sit in a step they share. For the installment I also turn `isCredit` to false, because true is the value the filled installment holds.

Each of these expectations starts as a copy of the full record, and I set only the changed members on it before comparing the whole records. The comparison then shows two things at once: the given values arrive, and the members left out keep what they had. Checking only the changed members would be shorter, but it would miss a copy that resets its neighbours.

For that I need a filled sale in a second test. Repeating the long initializer would give two versions that can drift apart, so I turn it into a `fullSale()` helper beside the other filled records. The copy test then takes its expected sale from the helper. The values are unchanged, including the creation time 1 and the update time 12, so `original` still agrees with it on the id, the quick-sale flag, the business and the creation stamp. The comment that explains the agreement stays in the test, and the one about distinct amounts moves to the helper.

The nested serials are a quieter gap. Two `SaleProductSerial` values are equal when their `saleId` is the same, and no other member counts. Suppose a copied line held the serial "SN-9" instead of "SN-1", both with the sale "sa-1". `expectCopyKeeps` compares whole sales with `==`, so it would accept that line. The JSON text would differ, because it writes the serial number.

I therefore compare the JSON text of the copied line with that of `fullLine()` after the existing check. I keep the record comparison, since the JSON form of a line leaves out `overPrice` and `brand`. Changing the equality of serials would also close the gap, but it is a documented rule of the program that other code may depend on, so a test is the wrong reason to touch it. The size of the list is asserted first, so that a missing line fails cleanly before `front()` is called.

For the empty records, the present test pins the line, the charge and the warranty. I add the installment and the serial in the same form. An empty installment must give null for `name`, `phone` and `address`, `0.0` for `amount`, and plain `0` for its counts and its due date. An empty serial gives empty texts for its own members. In both, `updatedBy` and `updatedAt` are null, as they are for the empty charge. Making `name` a plain member would turn its null into an empty text, and the pin would show it.

The sale with its customer comes from `saleWithCustomerFromRows`. I reuse the filled header row, so the result can be compared with `saleFromTableData(header)` once the customer is removed. That proves that the join loses no column of the sale. Building the customer's row with `toPartyData` avoids repeating the column names of a table that belongs to the parties area. That function refuses an empty name, mobile number, party type, business or creator, so the party I pass has all of them.

I check the customer by id, name and phone only. The kind of party and the balances may be filled differently by this read, and I would have to look at its implementation before pinning them. If no customer is attached, `value_or` gives an empty party and the three comparisons fail, while the checks further down in the same test still run. An assertion at that point would stop them.

For writing an installment, I convert the filled one to a row and read it back. The reading side is already pinned column by column just above, so a wrong column on the writing side shows up as a difference. The sale id passed in is "sa-2", while the installment itself holds "sa-1". A conversion that ignored its argument would come back with "sa-1" and fail, whereas passing "sa-1" would hide that. The five members that a row does not carry are cleared in the expectation, as they are for the read.

The conversion also refuses an empty id, sale id, business id or creator. I try each of the four separately, so that every failing call has one cause. The installment passed with the empty sale id still has its own sale id "sa-1", which shows that the argument is what gets checked. I expect any exception and not a particular type or text: the declaration promises a refusal and names no exception type, so the test should not claim more than that.

Apart from the expected sale, which keeps its values and moves to the helper, the existing checks are untouched. The new expectations rest on the declared behaviour of the conversions: a given value replaces, a missing one is kept, and a row carries the stored members. If one of them fails, the message points at a single kind of record, since each comparison covers one record.

@@ -99,6 +99,35 @@
                                    .invoiceNo = "S-1",
                                    .partyId = "pa-1"},
                    32, 33);
+}
+
+// A sale with the joined records and all three lists filled. The amounts and the invoice date run
+// from 2 to 11 without repeats, so a value that lands in the wrong member is visible.
+Sale fullSale() {
+    return stamped(Sale{.id = "sa-1",
+                        .invoiceNo = "S-2",
+                        .invoiceDate = 2,
+                        .discountPercentage = 3,
+                        .discountAmount = 4,
+                        .totalInvoiceAmount = 5,
+                        .overPriceTotal = 6,
+                        .dueCollection = 7,
+                        .advanceCollection = 8,
+                        .totalPaid = 9,
+                        .previousBalance = 10,
+                        .receiveAmount = 11,
+                        .isQuickSale = true,
+                        .customerId = "cu-1",
+                        .paymentModeId = "pm-1",
+                        .attachment = "img",
+                        .note = "n",
+                        .soldByName = "Rahim",
+                        .customer = parties::Party{.id = "cu-1"},
+                        .paymentMode = settings::PayMode{.id = "pm-1"},
+                        .lines = std::vector<SaleLine>{fullLine()},
+                        .additionalCharges = std::vector<SaleAdditionalCharge>{fullCharge()},
+                        .installments = std::vector<SaleInstallment>{fullInstallment()}},
+                   1, 12);
 }
 
 // The compact form that dump() gives, without spaces and with keys in the order they are written.
@@ -167,6 +196,14 @@
     EXPECT_EQ(saleAdditionalChargeToJson({}).dump(),
               R"({"id":"","amount":0.0,"additionalChargeId":"","saleId":"","businessId":"","createdBy":"",)"
               R"("updatedBy":null,"createdAt":0,"updatedAt":null,"isMyExpense":false,"additionalCharge":null})");
+    // The payer's name, phone and address may be absent; the counts and the due date are plain zeros.
+    EXPECT_EQ(saleInstallmentToJson({}).dump(),
+              R"({"id":"","name":null,"phone":null,"address":null,"saleId":"","installmentNumber":0,)"
+              R"("installmentType":0,"serialNo":0,"dueDate":0,"amount":0.0,"isCredit":false,"businessId":"",)"
+              R"("createdBy":"","updatedBy":null,"createdAt":0,"updatedAt":null})");
+    EXPECT_EQ(saleProductSerialToJson({}).dump(),
+              R"({"id":"","createdBy":"","updatedBy":null,"createdAt":0,"updatedAt":null,"businessId":"",)"
+              R"("serialNo":"","productId":"","saleId":""})");
     // saleVoucherNo is null while productSerialNo is an empty string: a warranty can exist without
     // a sale voucher, but its serial number is a plain string.
     EXPECT_EQ(productWarrantyToJson({}).dump(),
@@ -210,6 +247,23 @@
                                                        .paymentModeId = "pm-1",
                                                        .attachment = "img",
                                                        .note = "n"})));
+    // The same header read together with its customer's row: the customer is attached and nothing
+    // else of the sale differs. toPartyData() refuses a party without these members.
+    const database::PartyTableData customer =
+        parties::toPartyData(parties::Party{.id = "cu-1",
+                                            .partyName = "Karim",
+                                            .mobileNumber = "01700000000",
+                                            .partyTypeId = "pt-1",
+                                            .businessId = "bu-1",
+                                            .stamp = {.createdBy = "us-1", .createdAt = 1}});
+    Sale joined = saleWithCustomerFromRows(header, customer);
+    const parties::Party attached = joined.customer.value_or(parties::Party{});
+    EXPECT_EQ(attached.id.toStdString(), "cu-1");
+    EXPECT_EQ(attached.partyName.toStdString(), "Karim");
+    EXPECT_EQ(attached.mobileNumber.toStdString(), "01700000000");
+    joined.customer.reset();
+    EXPECT_EQ(joined, saleFromTableData(header));
+
     const database::SaleDetailsTableData line({MODEL_PIN_ROW_STAMP("sl-1", 11, 12), .note = "n", .quantity = 2.5,
                                                .price = 10, .batchNo = "B-1", .discount = 1.5, .purchasePrice = 8.5,
                                                .discountPercentage = 3, .vat = 5, .productId = "pr-1", .saleId = "sa-1",
@@ -270,6 +324,30 @@
     EXPECT_EQ(productWarrantyFromRow(warranty), expectedWarranty);
 }
 
+// Reading is pinned column by column above, so writing a row and reading it back shows a column
+// that the writing side skips or fills from the wrong member.
+TEST(SaleModelMapping, AnInstallmentIsWrittenToARowOfTheGivenSale) {
+    const SaleInstallment plan = fullInstallment();
+    // "sa-2" isn't the installment's own sale, so a conversion that ignored the argument fails.
+    SaleInstallment expected =
+        model_pins::without(plan, &SaleInstallment::customerName, &SaleInstallment::customerPhone,
+                            &SaleInstallment::customerAddress, &SaleInstallment::invoiceNo, &SaleInstallment::partyId);
+    expected.saleId = "sa-2";
+    EXPECT_EQ(saleInstallmentFromData(saleInstallmentToTableData(plan, "sa-2")), expected);
+
+    // Each call lacks exactly one of the required texts.
+    SaleInstallment noId = plan;
+    noId.id.clear();
+    SaleInstallment noBusiness = plan;
+    noBusiness.businessId.clear();
+    SaleInstallment noCreator = plan;
+    noCreator.stamp.createdBy.clear();
+    EXPECT_ANY_THROW(saleInstallmentToTableData(noId, "sa-2"));
+    EXPECT_ANY_THROW(saleInstallmentToTableData(noBusiness, "sa-2"));
+    EXPECT_ANY_THROW(saleInstallmentToTableData(noCreator, "sa-2"));
+    EXPECT_ANY_THROW(saleInstallmentToTableData(plan, "")) << "the given sale id counts, not the installment's own";
+}
+
 // A sale's copy is stricter than that of a line or an installment: its id, business, creation
 // stamp and quick-sale flag come from the original.
 TEST(SaleModelMapping, ASaleCopyReplacesEveryGivenMemberAndKeepsItsIdentity) {
@@ -277,33 +355,9 @@
     // each value in the expected sale has to come from the change set.
     const Sale original{
         .id = "sa-1", .isQuickSale = true, .businessId = "bu-1", .stamp = {.createdBy = "us-1", .createdAt = 1}};
-    // The id, the quick-sale flag, the creator and the creation time 1 agree with the original,
-    // while the update time 12 is new. The amounts run from 3 to 11 without repeats, so a change
-    // applied to the wrong member is visible.
-    const Sale expected = stamped(Sale{.id = "sa-1",
-                                       .invoiceNo = "S-2",
-                                       .invoiceDate = 2,
-                                       .discountPercentage = 3,
-                                       .discountAmount = 4,
-                                       .totalInvoiceAmount = 5,
-                                       .overPriceTotal = 6,
-                                       .dueCollection = 7,
-                                       .advanceCollection = 8,
-                                       .totalPaid = 9,
-                                       .previousBalance = 10,
-                                       .receiveAmount = 11,
-                                       .isQuickSale = true,
-                                       .customerId = "cu-1",
-                                       .paymentModeId = "pm-1",
-                                       .attachment = "img",
-                                       .note = "n",
-                                       .soldByName = "Rahim",
-                                       .customer = parties::Party{.id = "cu-1"},
-                                       .paymentMode = settings::PayMode{.id = "pm-1"},
-                                       .lines = std::vector<SaleLine>{fullLine()},
-                                       .additionalCharges = std::vector<SaleAdditionalCharge>{fullCharge()},
-                                       .installments = std::vector<SaleInstallment>{fullInstallment()}},
-                                  1, 12);
+    // The id, the quick-sale flag, the business, the creator and the creation time 1 agree with the
+    // original, while the update time 12 is new.
+    const Sale expected = fullSale();
     // Takes its values from the expected sale, so the two can't drift apart. The id, isQuickSale,
     // businessId and the creation stamp are missing from the list because the copy keeps them; of
     // the stamp, just updatedAt and updatedBy are given. A new member that a copy may replace has
@@ -315,6 +369,12 @@
                           MODEL_PIN_COPIED(expected, attachment, note, soldByName, customer, paymentMode, lines,
                                            additionalCharges, installments)};
     model_pins::expectCopyKeeps(saleCopyWith, original, all, expected);
+    // Serials of the same sale compare equal whatever their number is, so the check above can't see
+    // a damaged serial inside a copied line. The line's JSON text can.
+    const Sale copy = saleCopyWith(original, all);
+    ASSERT_TRUE(copy.lines.has_value());
+    ASSERT_EQ(copy.lines->size(), 1u);
+    EXPECT_EQ(saleLineToJson(copy.lines->front()).dump(), saleLineToJson(fullLine()).dump());
 }
 
 // For these two records the change set also covers the id, the business and the creation stamp, so
@@ -352,3 +412,40 @@
     EXPECT_EQ(saleInstallmentCopyWith(SaleInstallment{}, everyInstallmentMember), plan);
     EXPECT_EQ(saleInstallmentCopyWith(plan, {}), plan);
 }
+
+// A given zero, false, empty text or empty list is a value like any other. A copy that took one
+// for "left out" would keep the old value, which the full change sets above can't show. Comparing
+// whole records also shows that the members left out are kept.
+TEST(SaleModelMapping, ACopyTakesGivenZeroFalseAndEmptyValues) {
+    const Sale sale = fullSale();
+    Sale expectedSale = sale;
+    expectedSale.totalInvoiceAmount = 0;
+    expectedSale.dueCollection = 0;
+    expectedSale.note = "";
+    expectedSale.lines = std::vector<SaleLine>{};
+    EXPECT_EQ(saleCopyWith(sale, {.totalInvoiceAmount = 0,
+                                  .dueCollection = 0,
+                                  .note = "",
+                                  .lines = std::vector<SaleLine>{}}),
+              expectedSale);
+
+    const SaleLine line = fullLine();
+    SaleLine expectedLine = line;
+    expectedLine.price = 0;
+    expectedLine.batchNo = "";
+    expectedLine.discount = 0;
+    expectedLine.productSerials = std::vector<SaleProductSerial>{};
+    EXPECT_EQ(saleLineCopyWith(line, {.price = 0,
+                                      .batchNo = "",
+                                      .discount = 0,
+                                      .productSerials = std::vector<SaleProductSerial>{}}),
+              expectedLine);
+
+    const SaleInstallment installment = fullInstallment();
+    SaleInstallment expectedInstallment = installment;
+    expectedInstallment.phone = "";
+    expectedInstallment.amount = 0;
+    expectedInstallment.isCredit = false;
+    EXPECT_EQ(saleInstallmentCopyWith(installment, {.phone = "", .amount = 0, .isCredit = false}),
+              expectedInstallment);
+}
